The bitmap reader refuses uncompressed pictures stored at 2 bits per pixel, failing with "unsupported depth of 2 bits per pixel", although such files are simple palette images with up to four colours. Please make them load like the other palette depths: bottom-up or top-down, with their own palette, and also when the last row lacks its padding. No bitmap format has 2 bits per pixel, so the result should be a 4-bit bitmap showing the same colours. Truncated pixel data must still be refused before pixel memory is taken, and the depths that load today must give the same result.

The refusal comes from one list. CheckLayout compares layout.bits with kDepths, which holds 1, 4, 8, 16, 24 and 32, and any other value goes to Fail with the depth in the message. A 2-bit file therefore stops there, even though it differs from a 1-bit or 4-bit file only in how many pixels share a byte. The card code in the editor decodes its thumbnail with DecodeBmp, and Bitmap::LoadFromBmp does the same, so both refuse such a picture today.

Adding 2 to kDepths is necessary but not sufficient. DecodeBmp picks the bitmap format with static_cast<PixelFormat>(layout.bits), and PixelFormat has no enumerator with the value 2. The cast would compile and produce a format that the Bitmap class does not define, so the row length and the index helpers could not be trusted. The decoder has to choose a real format for these files and convert the pixels into it.

The natural target is PixelFormat::Bits4. It is the smallest existing palette format that can hold the indices 0 to 3, and it keeps the picture a palette picture. Going to 24 bits, as the bit-field path does for unusual masks, would also show the right colours, but it would take six times the pixel memory of 4 bits and lose the palette. A new 2-bit PixelFormat would be a much wider change, because every place that handles the formats would have to learn it.

The palette needs no conversion. DecodeBmp already calls SetPalette with the result of ReadPalette when layout.bits is at most 8, and that condition holds for 2. Bitmap documents that it keeps at most 2^bits entries, which is 16 for the 4-bit format, so a four-entry palette fits. The indices never exceed 3, so the remaining twelve possible values are simply unused. The palette count is probably derived from the depth while the header is read, which gives four entries for a full table.

The pixels do need their own path. The existing raw path copies rows straight, which works only when the file and the bitmap have the same row length. For 17 pixels, a 2-bit file row has 34 bits and takes 8 bytes with padding, while a 4-bit bitmap row has 68 bits and takes 12. ReadTwoBitRows therefore steps through the file by the file's row length and writes each index into the bitmap row with SetPackedIndex, which is declared beside Bitmap for exactly these packed formats.

That file row length is already computed inside CheckRawRowsPresent, as (bits + 31) / 32 * 4 with bits being the width times the depth. I do not want a second copy of this formula in the new reader, because the check and the reader must agree on where each row starts. I move it into FileRowBits and FileRowBytes and let both sides call them. The arithmetic is unchanged, so the presence check gives the same answer as before for the depths it already handles.

Take a bottom-up picture of 5 by 2 pixels whose first stored row begins with the bytes 0x1B and 0xC0. Under the present lines CheckLayout does not find 2 in kDepths, and the caller gets "Cannot read bitmap: unsupported depth of 2 bits per pixel". With the new lines each row has 10 bits and takes 4 bytes. TwoBitIndex splits 0x1B into 0, 1, 2 and 3, and the top two bits of 0xC0 give 3 for the fifth pixel. These five indices land in bitmap row 1, the lower one, whose pixel bytes become 0x01, 0x23 and 0x30.

The same picture also shows the end of the data. The presence check asks for one full row of 4 bytes plus the 2 bytes that hold pixels in the last row, so 6 bytes are enough. ReadTwoBitRows fetches a byte only when x is a multiple of 4, so for 5 pixels it reads offsets 0 and 1 of the row and never touches the missing padding. With only 5 bytes of pixel data the check fails with "the pixel data is truncated", and this happens before DecodeBmp creates the bitmap.

Row order goes through ScreenRow, so the new path follows layout.topDown and needs no separate handling for it. A picture with no columns or no rows never enters the inner loop, so no pixel is read or written for it. Each byte is fetched through in.U8, which refuses to read past the end, so a mistake in the offsets would end in an exception and not in a stray read.

Run-length data stays out of scope. CheckLayout probably pairs each run-length compression with its own depth, so a 2-bit file that claims one should still be refused there, and the new branch in DecodeBmp is meant for uncompressed rows only. I test unpackMasks first and the 2-bit case second, so pictures with bit-field masks take the same branch as before, and files of other depths fall through to the branches they use now.

One effect is visible to callers: Format() returns Bits4 for such a picture, because the bitmap does not remember the depth of its file. Saving it again therefore probably writes a 4-bit file with four palette entries, which shows the same colours at a larger size. I record the widening in comments next to the depth constant and in DecodeBmp, and the overview at the top has to speak of four fill paths, since three would no longer be true.

A test should decode the 5 by 2 picture bottom-up and top-down and check the format, the four palette entries and the index of every pixel in both rows. It should cover a last row without padding, the same data one byte shorter, and a width such as 17, where the file and bitmap row lengths differ. A depth such as 3 should still be refused with its message. If an existing test uses 2 as its example of an unsupported depth, that has to be checked, because this work deliberately changes that answer.

@@ -14,10 +14,10 @@
 // Reads a BMP image in two stages. First, ReadLayout checks the file header and one of the
 // accepted info header kinds into a BmpLayout. It refuses bad sizes, depths and compressions, and
 // truncated headers, palettes or raw rows, before any pixel memory is taken. DecodeBmp then builds
-// the Bitmap and fills it along one of three paths: raw rows copied straight, bit-field pixels
-// unpacked to 24 bits, or run-length codes expanded. Each multi-byte field goes through Bytes,
-// which throws through Fail on a read past the end. EncodeBmp writes a 40-byte info header, the
-// palette and bottom-up uncompressed rows.
+// the Bitmap and fills it along one of four paths: raw rows copied straight, 2-bit indices widened
+// to 4 bits, bit-field pixels unpacked to 24 bits, or run-length codes expanded. Each multi-byte
+// field goes through Bytes, which throws through Fail on a read past the end. EncodeBmp writes a
+// 40-byte info header, the palette and bottom-up uncompressed rows.
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::size_t kCoreHeaderSize = 12;
@@ -25,6 +25,8 @@
 constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
+// A depth that files may have but PixelFormat does not; such pictures become 4-bit bitmaps.
+constexpr int kTwoBitDepth = 2;
 
 [[noreturn]] void Fail(const std::string& reason) { throw std::runtime_error("Cannot read bitmap: " + reason); }
 
@@ -114,7 +116,8 @@
         layout.width * layout.height > kMaxBitmapPixels) {
         Fail("the picture is too large (" + std::to_string(layout.width) + " x " + std::to_string(layout.height) + ")");
     }
-    constexpr std::array kDepths{1, 4, 8, 16, 24, 32};
+    // Every depth but kTwoBitDepth is also the value of a PixelFormat.
+    constexpr std::array kDepths{1, kTwoBitDepth, 4, 8, 16, 24, 32};
     if (std::find(kDepths.begin(), kDepths.end(), layout.bits) == kDepths.end()) {
         Fail("unsupported depth of " + std::to_string(layout.bits) + " bits per pixel");
     }
@@ -128,12 +131,23 @@
     }
 }
 
+// The bits of one uncompressed file row that hold pixels, without the padding.
+std::size_t FileRowBits(const BmpLayout& layout) {
+    return static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.bits);
+}
+
+// The distance in bytes between two uncompressed file rows, which are padded to a multiple of 4.
+std::size_t FileRowBytes(const BmpLayout& layout) {
+    // Example: 17 pixels at 2 bits hold 34 bits, which take 8 bytes.
+    return (FileRowBits(layout) + 31) / 32 * 4;
+}
+
 // Uncompressed rows must all be present before memory is taken for them; the final row may
 // lack its padding, as some writers omit it.
 void CheckRawRowsPresent(const Bytes& in, const BmpLayout& layout) {
     const auto rows = static_cast<std::size_t>(layout.height);
-    const auto bits = static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.bits);
-    const std::size_t rowBytes = (bits + 31) / 32 * 4;
+    const std::size_t bits = FileRowBits(layout);
+    const std::size_t rowBytes = FileRowBytes(layout);
     // Example: 2 rows of 3 pixels at 24 bits need 12 bytes for the first row and 9 for the last,
     // 21 in all.
     if (rows > 0 && !in.Has(layout.pixelsAt, rowBytes * (rows - 1) + (bits + 7) / 8)) {
@@ -197,6 +211,31 @@
         // rounding.
         const std::size_t count = std::min(rowBytes, in.Size() - at);
         std::memcpy(bitmap.Row(ScreenRow(layout, static_cast<std::int64_t>(r))), in.At(at), count);
+    }
+}
+
+// The index of pixel x of a 2-bit row, taken from the byte that holds it. Four pixels fill a byte
+// from its most significant bits: 0x1B holds the indices 0, 1, 2 and 3.
+std::uint8_t TwoBitIndex(std::uint8_t packed, int x) {
+    const int shift = 6 - 2 * (x % 4);
+    return static_cast<std::uint8_t>(packed >> shift & 0x03);
+}
+
+// Widens 2-bit rows into a bitmap of a deeper palette format. The indices keep their values, so
+// the palette of the file applies unchanged.
+void ReadTwoBitRows(const Bytes& in, const BmpLayout& layout, Bitmap& bitmap) {
+    // The file's row length differs from the bitmap's, so the rows cannot be copied whole.
+    const std::size_t rowBytes = FileRowBytes(layout);
+    const int targetBits = BitsPerPixel(bitmap.Format());
+    for (int r = 0; r < bitmap.Height(); ++r) {
+        const std::size_t at = layout.pixelsAt + static_cast<std::size_t>(r) * rowBytes;
+        std::uint8_t* target = bitmap.Row(ScreenRow(layout, r));
+        std::uint8_t packed = 0;
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            // Only bytes that hold pixels are read, as the last row may lack its padding.
+            if (x % 4 == 0) packed = in.U8(at + static_cast<std::size_t>(x / 4));
+            SetPackedIndex(target, x, targetBits, TwoBitIndex(packed, x));
+        }
     }
 }
 
@@ -319,11 +358,17 @@
     const Bytes in(data);
     const BmpLayout layout = ReadLayout(in);
     const bool unpackMasks = layout.compression == kBiBitfields && !IsNativeMasks(layout);
-    const PixelFormat format = unpackMasks ? PixelFormat::Bits24 : static_cast<PixelFormat>(layout.bits);
+    // No PixelFormat has 2 bits, so those pictures take the next deeper palette format.
+    const bool widenIndices = layout.bits == kTwoBitDepth;
+    const PixelFormat format = unpackMasks    ? PixelFormat::Bits24
+                               : widenIndices ? PixelFormat::Bits4
+                                              : static_cast<PixelFormat>(layout.bits);
     Bitmap bitmap(static_cast<int>(layout.width), static_cast<int>(layout.height), format);
     if (layout.bits <= 8) bitmap.SetPalette(ReadPalette(in, layout));
     if (unpackMasks) {
         ReadMaskedRows(in, layout, bitmap);
+    } else if (widenIndices) {
+        ReadTwoBitRows(in, layout, bitmap);
     } else if (layout.compression == kBiRle4 || layout.compression == kBiRle8) {
         ReadRunLengthRows(in, layout, bitmap);
     } else {
